The LV2 test host instantiates every plug-in with no host features at all, which real hosts do not do. A plug-in cannot map URIs or learn how long its blocks can get, and one that requires a feature is tried anyway. The host should offer URID mapping and unmapping, the options with the smallest and largest block length, and the plain block-length and buffer guarantees it can honour. A plug-in requiring a feature the host does not offer should come back as not ok, uninstantiated. Process must keep the announced maximum, even when a test asks for longer blocks.

The constructor of `HostedPlugin` calls `lilv_plugin_instantiate(plugin, rate, nullptr)`. The last argument is the list of host features, so the plug-in is told nothing about the host it runs in. It gets no URID map, no options and no statement about block lengths. The header says that this host is built on lilv as real hosts are, and this is a clear point where it falls short of that.

There is a second side to the same call. An LV2 plug-in can declare in its Turtle files that it requires certain features, and a host should not instantiate it when it cannot provide them. The present lines go straight to the instantiation without looking at the requirements. A plug-in that requires the URID map would be handed nothing, and what happens then depends on how carefully its `instantiate` is written. It may return null, or it may follow a null pointer.

I want one object to be the source for both questions, what is offered and what is supported. `HostFeatures` therefore holds the features, exposes them as the null-terminated list that lilv expects, and answers whether a URI is among them. With two separate lists, one passed on and one used for checking, a later addition to one could easily miss the other. The check walks the required features that lilv reads from the Turtle files and compares each one with that same list.

The useful information for an audio plug-in is the block length. The feature `boundedBlockLength` means that the host supplies both a minimum and a maximum block length as options, so I have to supply both. The maximum is the constructor's `largestBlock`. The minimum is 0, because a test chooses its block sizes freely and I do not want to promise a lower bound that nothing enforces. Both values are of type `LV2_ATOM__Int`, which is what these options call for.

The keys and types of options are URIDs, so the options need the map in any case. The map itself is simple: a table of strings in which the URID is the index plus 1, since 0 is reserved as invalid. The first URI mapped gets 1, the second gets 2, and mapping the first again returns 1. A linear search is enough for the handful of URIs a test plug-in is likely to use.

Unmapping returns a pointer to the stored text, so growth of the table must not move the strings. A `std::vector<std::string>` could relocate short strings when it reallocates and leave earlier pointers dangling. A `std::deque` that only grows at its end keeps its elements where they are. An unknown URID, including 0, gives a null pointer.

Lifetimes decide where these things live. A plug-in commonly stores the pointer to the map and uses it later, so the map, the unmap and their table have to outlive each instance. I keep them at file scope, in the unnamed namespace. The option array is different, because a plug-in has to copy the values it wants during `instantiate`. A local `HostFeatures` in the constructor is therefore sufficient, and the class needs no new member. Since its list points into the object itself, I forbid copying.

Two further features carry no data, but a plug-in may list them as required. `inPlaceBroken` asks the host not to share one buffer between an input and an output. This host satisfies it, because each audio port is connected to its own `p.buffer`. `hardRTCapable` describes the plug-in and demands nothing of the host. Leaving them out would make the new check refuse plug-ins that this host can run correctly.

I place the check directly before the instantiation and not beside the lookup of the URI. Everything the constructor learns about the ports is then still in place when a plug-in is refused, and only `instance_` stays null. That is the state the constructor already uses for an unknown URI or a failed instantiation, and its comment says that `ok()` reports it and the destructor skips it. The comment gets the third reason added.

Announcing a maximum also obliges the host to keep it. In `Process` the block length is currently `blocks[b % blocks.size()]`, limited only by the frames that remain. The comment says that no block may exceed `largestBlock_`, the buffers' length, but the expression does not enforce it. Take a `largestBlock_` of 512, `blocks` of `{1024}` and 1500 frames. The present lines compute blocks of 1024 and 476, and the first is twice as long as the buffers. With the extra limit the blocks are 512, 512 and 476.

Cutting is the gentlest way to keep the promise. Sizes within the limit come out exactly as before: `{64}` over 150 frames still gives 64, 64 and 22. The part cut off is not carried over as a block of its own; the cycle simply moves on to the next size and the remaining frames are covered by later blocks. A request above the limit has no valid behaviour today, so no correct caller gets a different result. A `largestBlock` of 0 would never advance, but a host without room for a single frame has no sensible use for `Process` anyway.

`Run` is a different case. It performs one run on the buffers as they stand, and the caller picks the number of frames. Silently shortening it would leave the caller believing that more frames were processed than really were. The realtime test drives it directly with its own block sizes, so I leave the call alone and only note that the caller has to respect the bound there.

The main risk is that a plug-in behaves differently once it sees features. The bundle's plug-ins work today without any, so they probably require none and ignore the list. Should one of them adapt to the maximum block length, it would receive the true value. The new headers belong to LV2 itself, which lilv builds on, so I expect no extra dependency, though the include paths do assume a reasonably recent LV2 installation.

The existing comparisons with the engine's output should stay as they are and pass unchanged, which covers the normal path. A worthwhile later test calls `Process` with a block size above `largestBlock` and expects the same samples as with the largest allowed size. Refusal needs a plug-in description that requires an unknown feature, and it should pin down that `ok()` is false while the ports can still be found by symbol.

@@ -2,13 +2,43 @@
 // (KELVANE_TEST_LV2_BUNDLE, a folder ending in a slash).
 #include "tests/lv2/lv2_host.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 // Each name's index is its slot, in the order of SlotSignals: L, R, C, LFE, SL, SR.
 const char* const kSlotNames[6] = {"l", "r", "c", "lfe", "sl", "sr"};
+
+// The URIs mapped so far; the URID of each is its index plus 1, since 0 is not a valid URID. A deque
+// that grows at its end does not move its strings, so the pointers UnmapUri returns stay valid.
+std::deque<std::string> mappedUris;
+
+LV2_URID MapUri(LV2_URID_Map_Handle, const char* uri)
+{
+    // A URI met before gives the same URID again. Nothing is locked, so URIs must not be mapped from
+    // several threads at once.
+    const auto found = std::find(mappedUris.begin(), mappedUris.end(), uri);
+    const LV2_URID urid = LV2_URID(found - mappedUris.begin()) + 1;
+    if (found == mappedUris.end())
+        mappedUris.push_back(uri);
+    return urid;
+}
+
+const char* UnmapUri(LV2_URID_Unmap_Handle, LV2_URID urid)
+{
+    return urid >= 1 && urid <= mappedUris.size() ? mappedUris[urid - 1].c_str() : nullptr;
+}
+
+// A plug-in may keep pointers to these two for as long as it lives, so they last for the program.
+LV2_URID_Map uridMap = {nullptr, MapUri};
+LV2_URID_Unmap uridUnmap = {nullptr, UnmapUri};
 
 float NodeFloat(const LilvNode* node, float fallback)
 {
@@ -17,6 +47,73 @@
     return node != nullptr && lilv_node_is_float(node) ? lilv_node_as_float(node)
            : node != nullptr && lilv_node_is_int(node) ? float(lilv_node_as_int(node))
                                                        : fallback;
+}
+
+// An option of the whole instance that gives a block length in frames.
+LV2_Options_Option BlockOption(const char* key, const int32_t* frames)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, key), sizeof(int32_t), MapUri(nullptr, LV2_ATOM__Int), frames};
+}
+
+// What the host offers a plug-in at its instantiation. The list and the options point into the
+// object itself, so it cannot be copied.
+class HostFeatures {
+public:
+    explicit HostFeatures(uint32_t largestBlock);
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // The features, ending in a null pointer as lilv expects.
+    const LV2_Feature* const* List() const { return list_; }
+    bool Has(const char* uri) const;
+
+private:
+    static const int kCount = 6;
+
+    int32_t smallestBlock_;
+    int32_t largestBlock_;
+    LV2_Options_Option options_[3];
+    LV2_Feature features_[kCount];
+    const LV2_Feature* list_[kCount + 1];
+};
+
+HostFeatures::HostFeatures(uint32_t largestBlock)
+    : smallestBlock_(0),
+      largestBlock_(int32_t(largestBlock)),
+      options_{BlockOption(LV2_BUF_SIZE__minBlockLength, &smallestBlock_),
+               BlockOption(LV2_BUF_SIZE__maxBlockLength, &largestBlock_),
+               {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
+      // The last three carry no data: the block length has the bounds given in the options, every
+      // audio port has a buffer of its own, and hardRTCapable asks nothing of a host.
+      features_{{LV2_URID__map, &uridMap},
+                {LV2_URID__unmap, &uridUnmap},
+                {LV2_OPTIONS__options, options_},
+                {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                {LV2_CORE__inPlaceBroken, nullptr},
+                {LV2_CORE__hardRTCapable, nullptr}}
+{
+    for (int f = 0; f < kCount; ++f)
+        list_[f] = &features_[f];
+    list_[kCount] = nullptr;
+}
+
+bool HostFeatures::Has(const char* uri) const
+{
+    for (const LV2_Feature& feature : features_)
+        if (std::strcmp(feature.URI, uri) == 0)
+            return true;
+    return false;
+}
+
+// Whether every feature that the plug-in's Turtle files require is among those offered.
+bool OffersRequired(const HostFeatures& features, const LilvPlugin* plugin)
+{
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    bool offered = true;
+    LILV_FOREACH(nodes, i, required)
+        offered = offered && features.Has(lilv_node_as_string(lilv_nodes_get(required, i)));
+    lilv_nodes_free(required);
+    return offered;
 }
 
 }  // namespace
@@ -64,8 +161,8 @@
     : instance_(nullptr), active_(false), largestBlock_(largestBlock)
 {
     const LilvPlugin* plugin = world.Plugin(uri);
-    // An unknown URI or a failed instantiation leaves instance_ null, which ok() reports and the
-    // destructor skips.
+    // An unknown URI, a required feature that the host does not offer or a failed instantiation
+    // leaves instance_ null, which ok() reports and the destructor skips.
     if (plugin == nullptr)
         return;
     LilvNode* audioClass = lilv_new_uri(world.world(), LILV_URI_AUDIO_PORT);
@@ -96,7 +193,12 @@
     lilv_node_free(audioClass);
     lilv_node_free(inputClass);
 
-    instance_ = lilv_plugin_instantiate(plugin, rate, nullptr);
+    // The list and the options need to last only for the call; the URID map and unmap, which a
+    // plug-in may keep, outlive this object.
+    const HostFeatures features(largestBlock);
+    if (!OffersRequired(features, plugin))
+        return;
+    instance_ = lilv_plugin_instantiate(plugin, rate, features.List());
     if (instance_ == nullptr)
         return;
     for (HostedPort& p : ports_)
@@ -150,6 +252,7 @@
 
 void HostedPlugin::Run(uint32_t frames)
 {
+    // The plug-in was told that no block exceeds largestBlock_; here the caller must keep to that.
     lilv_instance_run(instance_, frames);
 }
 
@@ -166,8 +269,10 @@
     std::size_t at = 0;
     for (std::size_t b = 0; at < total; ++b) {
         // Block sizes cycle and the last one is cut to what remains: blocks {64} over 150 frames
-        // run 64, 64 and 22; no block may exceed largestBlock_, the buffers' length.
-        const uint32_t n = uint32_t(std::min<std::size_t>(blocks[b % blocks.size()], total - at));
+        // run 64, 64 and 22. Each is also cut to largestBlock_, the buffers' length and the maximum
+        // that the plug-in was told: with a largestBlock_ of 48 the same call runs 48, 48, 48 and 6.
+        const uint32_t block = std::min(blocks[b % blocks.size()], largestBlock_);
+        const uint32_t n = uint32_t(std::min<std::size_t>(block, total - at));
         for (HostedPort& p : ports_) {
             if (!p.audio || !p.input)
                 continue;
